When a successful run logs the same timing name twice, the summary table counts both values as if they came from two runs. It can then print "logged in 3 of 2 successful runs". It can also drop the remark when a run lacks the timing, because the surplus value makes up for the missing one. The minimum, median and maximum mix the two measurements as well. The remark should count runs, and each printed line should take at most one value from a run. Repeats should stay visible beside the first, as "draw (2)" and so on. Summaries without repeats must read as before.

In add, each timing of a successful run goes into runs.timings[timing.name], one push_back per timing. Nothing there checks whether the same run has already put a value under that name. In text, the size of that list is compared with runs.successes and printed as the number of successful runs that logged the timing. The comparison is only sound if a run contributes at most one value per name, and add does not ensure that.

A repeated name is a plausible input. RunTiming takes its name from the log's label without its punctuation, so two log lines with the same label, or with labels that differ only in punctuation, probably end up under one name. I still have to check whether any of the current tests logs that way, but SummaryTable accepts any list of timings and should describe it correctly.

Take two successful runs with no failures. The first logs draw as 40 and again as 10, and the second logs draw as 60. The list becomes 40, 10, 60, and the line reads "draw: min 10, median 40, max 60 ms (logged in 3 of 2 successful runs)". The count is impossible, and the statistics are no better, because the 10 belongs to a second measurement that the other run never made.

The quieter case is worse. If the first run logs draw twice and the second does not log it at all, the list has two values and runs.successes is 2. The sizes agree, so the line carries no remark, and the reader assumes that both runs were measured. With one successful run that logs draw twice and one failed run, the wrong branch is taken as well: the line says "logged in 2 of 1 successful run" instead of saying that the failed run is left out.

The most direct repair would be a separate counter of runs per name, but TestRuns has no member for it and the class declaration stays as it is. A counter would also correct only the remark, and the minimum, median and maximum would still blend two measurements. I prefer to establish the rule that text already relies on, namely one value per run in each list, so that the list's size really is a number of runs.

Keeping that rule means deciding what happens to the second value. Dropping it hides something that the run logged, and adding it to the first invents a span that no log line contains. So a repeat gets its own line, named after the timing with its position: "draw (2)", then "draw (3)". First values are compared with first values and second with second, and no value is lost. In the first example the output becomes "draw: min 40, median 50, max 60 ms" with no remark, followed by "draw (2): min 10, median 10, max 10 ms (logged in 1 of 2 successful runs)".

LineFor chooses the name. It tries the timing's own name and then the numbered ones until it finds one that is not in the set of names this run has already used. Looping over the set, rather than only counting repeats, also covers a label that happens to read "draw (2)" itself. If a run logs "draw (2)", draw and draw, the last one finds both names taken and becomes "draw (3)". The set lives inside a single call of add, so every run starts numbering afresh and the second draw of any ordinary run lands on the same line.

The printed order needs attention too. A repeat may first occur in a later run, when nameOrder already holds other names, and appending it would put "draw (2)" below an unrelated timing such as total. TimingLine therefore remembers the last name that was found taken, and PlaceLine inserts the new name directly after it. That name is certain to be in nameOrder, because this same run has just stored a value under it. A name that is not a repeat is appended, as today.

In text I give the list's size a name, loggedIn, and state in the comment why it is a count of runs. The condition can then be a plain less-than, since loggedIn cannot exceed runs.successes any more. The wording of both remarks stays the same, and so does the choice between them: a timing missing from some successful runs is mentioned first, and failed runs only otherwise. For one successful run with draw 40 and 10 and one failed run, both lines now end in "(over 1 successful run, not the 1 failed)".

For a run without repeated names, LineFor returns the name unchanged on its first attempt and PlaceLine appends it, so the lists, the order and the text are what they are now. The runner's use of listTest and addStopped is unaffected, because neither handles timings. The existing expectation of a summary ending in "of 2 successful runs)" should hold too, provided that its timings do not repeat a name within a run.

A test should pin the two-run example with its exact lines, since it covers the statistics, the remark and the numbering together. A second should let one run log draw twice and the other not at all, and expect "logged in 1 of 2 successful runs" on both lines. A third should log draw and total in the first run, then draw, draw and total in the second, and expect "draw (2)" between draw and total.

@@ -1,12 +1,15 @@
 /*
  * Counts runs per test in a map keyed by name, with vectors keeping the first-seen order of tests
  * and of timing names, and renders them as text. add and addStopped register the test through
- * listTest first, so their at() lookups always find it.
+ * listTest first, so their at() lookups always find it. A timing name that one run logs again gets
+ * a numbered line of its own below the first, so a list of values never holds two of the same run.
  */
 #include "summary_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -32,6 +35,37 @@
     return text;
 }
 
+// The summary line that one timing of a run belongs to.
+struct TimingLine {
+    std::string name;
+    // For a name the run has logged before: the line that this one is printed below.
+    std::optional<std::string> after;
+};
+
+// Finds the line for a timing called name and adds it to taken, the lines the same run has used so
+// far. Example: a run logging "draw" three times uses "draw", "draw (2)" and "draw (3)". A label
+// that itself reads "draw (2)" is in taken like any other, so the numbering steps over it.
+TimingLine LineFor(const std::string &name, std::set<std::string> &taken)
+{
+    TimingLine line { name, std::nullopt };
+    for (int nth = 2; !taken.insert(line.name).second; ++nth) {
+        line.after = line.name;
+        line.name = name + " (" + std::to_string(nth) + ")";
+    }
+    return line;
+}
+
+// Gives a new line its place in the printed order: a repeated timing directly below the one it
+// repeats, any other at the end. The line to go below was used by the same run just before, so it
+// is always found.
+void PlaceLine(std::vector<std::string> &order, const TimingLine &line)
+{
+    if (line.after)
+        order.insert(std::find(order.begin(), order.end(), *line.after) + 1, line.name);
+    else
+        order.push_back(line.name);
+}
+
 } // namespace
 
 void SummaryTable::listTest(const std::string &test)
@@ -51,11 +85,14 @@
     if (!succeeded)
         return;
     ++runs.successes;
+    // The lines this run has put a value on; each takes at most one value from a run.
+    std::set<std::string> taken;
     for (const RunTiming &timing : timings) {
-        std::vector<std::int64_t> &values = runs.timings[timing.name];
+        const TimingLine line = LineFor(timing.name, taken);
+        std::vector<std::int64_t> &values = runs.timings[line.name];
         // The first value under a name fixes that name's place in the printed order.
         if (values.empty())
-            runs.nameOrder.push_back(timing.name);
+            PlaceLine(runs.nameOrder, line);
         values.push_back(timing.ms);
     }
 }
@@ -85,10 +122,13 @@
             const auto [min, max] = std::minmax_element(values.begin(), values.end());
             std::string line = "  " + name + ": min " + std::to_string(*min) + ", median " + Median(values) + ", max "
                 + std::to_string(*max) + " ms";
+            // add stores at most one value per successful run under a name, so the number of values
+            // is the number of runs that logged it.
+            const int loggedIn = static_cast<int>(values.size());
             // A timing missing from some successful runs says how many runs it came from;
             // otherwise any failed runs are named as left out.
-            if (static_cast<int>(values.size()) != runs.successes)
-                line += " (logged in " + std::to_string(values.size()) + " of "
+            if (loggedIn < runs.successes)
+                line += " (logged in " + std::to_string(loggedIn) + " of "
                     + Count(runs.successes, "successful run", "successful runs") + ")";
             else if (failures > 0)
                 line += " (over " + Count(runs.successes, "successful run", "successful runs") + ", not the "
